The keyring test for `KeychainCredentialStore` only ever uses one service name, `VelnorTest`. It would therefore still pass if the store ignored the service name it is given. In a desktop keyring shared with other programs, that mistake would let one service read, overwrite or clear another's tokens.

Please extend the test so that a second service holds the same three account keys in the same keyring. The test should show that neither service sees the other's values, and that writing, removing and clearing in one leaves the other intact. The existing checks must stay.

`KeychainCredentialStore` takes a service name in its constructor, with `Velnor` as the default, and that name is meant to separate its entries from everything else in the user's keyring. The present test builds its stores with `VelnorTest` and with no other name. It checks that a value can be written, read back, removed and cleared, but all of that happens inside a single namespace of entries.

The gap is easiest to see by imagining a store that drops the service name and looks entries up by key alone. With the present lines, writing `refresh` under `kRefreshToken` and reading it back gives `refresh`, and reading the access token after its removal gives `std::nullopt`. Every such expectation holds, because no entry with the same key exists under another name. The test proves that the keys work, but it says nothing about the service name.

I want a second store, `neighbour`, filled under `VelnorTestNeighbour` before the store under test is used. Its values are derived from the key, so `kRefreshToken` holds `neighbour refresh_token`, which differs from anything the main store writes. For the imagined faulty store, the first emptiness check now reads `neighbour access_token` where it expects `std::nullopt`, and the test fails at once. For a correct store the same read gives `std::nullopt`, and the test moves on to the writes.

The order matters here. Filling the neighbour first turns the initial emptiness check into a real statement about isolation, provided it covers all three keys and not just the access token as it does now. I then check the neighbour after the main store has written its entries and removed its access token. One check at that point is enough for both operations: an overwritten entry would show the main store's value, and an entry removed by mistake would be absent.

Clearing is the operation where a mistake costs most, since `removeAll` could sign the user out of something unrelated. After `again.removeAll()` the main store must be empty for all three keys, as the test already demands, while the neighbour must still hold its own three values. The neighbour then clears itself and is checked for emptiness. This shows that clearing works under a second name as well, and it leaves no test entries behind on a successful run.

I considered a separate test case for this, but it would repeat the same skip condition and the same sequence of writes, removal and clearing. Weaving the neighbour through the existing sequence exercises the isolation at the moments when it could break. Two small helpers, `expectNeighbourKept` and `expectNoEntries`, avoid repeating the loop over the keys, and each takes a short text saying when the check runs, so that a failure names both the key and the stage. The final emptiness loop becomes a call to `expectNoEntries` with the same expectation for the same keys.

No production code needs to change for this. The class keeps the name in `m_service` and probably passes it to each keychain job, which is what the new checks pin down; that still has to be confirmed by running the test in the private keyring session. When that session is not ready, the test still skips before either store is created, so machines without the keyring notice no difference. The stored value with the non-ASCII check mark and the second store object that stands for a restart both keep their roles, because the neighbour uses its own service name throughout.

@@ -13,14 +13,39 @@
 
 namespace {
 
+// What the neighbouring service keeps under a key; no other store writes it.
+QString neighbourValue(const QString& key) {
+    return QStringLiteral("neighbour ") + key;
+}
+
+void expectNeighbourKept(CredentialStore& neighbour, const char* when) {
+    for (const QString& key :
+         {CredentialStore::kAccessToken, CredentialStore::kRefreshToken, CredentialStore::kUserId})
+        EXPECT_EQ(run(neighbour.read(key)), neighbourValue(key))
+            << key.toStdString() << " " << when;
+}
+
+void expectNoEntries(CredentialStore& store, const char* when) {
+    for (const QString& key :
+         {CredentialStore::kAccessToken, CredentialStore::kRefreshToken, CredentialStore::kUserId})
+        EXPECT_EQ(run(store.read(key)), std::nullopt) << key.toStdString() << " " << when;
+}
+
 TEST(KeychainCredentialStore, KeepsRemovesAndClearsTheAccountEntries) {
     if (qEnvironmentVariable("VELNOR_TEST_KEYRING") != QLatin1String("ready"))
         GTEST_SKIP() << "no private gnome-keyring session: "
                      << qEnvironmentVariable("VELNOR_TEST_KEYRING", QStringLiteral("not started"))
                             .toStdString();
 
+    // Another service in the same keyring holds the same keys with other values.
+    velnor::KeychainCredentialStore neighbour(QStringLiteral("VelnorTestNeighbour"));
+    for (const QString& key :
+         {CredentialStore::kAccessToken, CredentialStore::kRefreshToken, CredentialStore::kUserId})
+        run(neighbour.write(key, neighbourValue(key)));
+    expectNeighbourKept(neighbour, "before the other service is used");
+
     velnor::KeychainCredentialStore store(QStringLiteral("VelnorTest"));
-    EXPECT_EQ(run(store.read(CredentialStore::kAccessToken)), std::nullopt);
+    expectNoEntries(store, "before the first write");
 
     run(store.write(CredentialStore::kAccessToken, QStringLiteral("access ✓")));
     run(store.write(CredentialStore::kRefreshToken, QStringLiteral("refresh")));
@@ -30,15 +55,19 @@
     run(store.write(CredentialStore::kAccessToken, std::nullopt));
     EXPECT_EQ(run(store.read(CredentialStore::kAccessToken)), std::nullopt);
     EXPECT_EQ(run(store.read(CredentialStore::kRefreshToken)), QStringLiteral("refresh"));
+    expectNeighbourKept(neighbour, "after the other service's writes and removal");
 
     // A second store object sees the same keyring: the state survives restarts.
     velnor::KeychainCredentialStore again(QStringLiteral("VelnorTest"));
     EXPECT_EQ(run(again.read(CredentialStore::kUserId)), QStringLiteral("u1"));
 
     run(again.removeAll());
-    for (const QString& key :
-         {CredentialStore::kAccessToken, CredentialStore::kRefreshToken, CredentialStore::kUserId})
-        EXPECT_EQ(run(store.read(key)), std::nullopt) << key.toStdString();
+    expectNoEntries(store, "after removeAll");
+
+    // Each service clears its own entries and leaves the other's alone.
+    expectNeighbourKept(neighbour, "after the other service's removeAll");
+    run(neighbour.removeAll());
+    expectNoEntries(neighbour, "after the neighbour's own removeAll");
 }
 
 } // namespace
